glyph_sheet promises that two runs print the same lines exactly when every glyph is drawn the same, but its lines do not always keep that promise. The key's line for U+0026 describes a key with no glyph on it, because a button does not draw a single "&". The hashes also ignore a picture's width and height, and they can take in row padding bytes that are no part of the picture. The key should show its ampersand, and each hash should depend on the picture's size and pixels alone. The layout of the printed lines should stay as it is.

The header comment sets the standard for this tool: two runs print the same lines exactly when every glyph is drawn the same. That can fail in two directions. Lines can match although a glyph differs, or they can differ although the drawing is the same. The loop in PrintSheet allows both, through the text it gives the widget and through the bytes it hashes.

The text comes first. The loop passes each character unchanged to setText, whatever the widget is. In a QPushButton, and so in TButton, "&" marks the mnemonic: the button removes it from the drawn text and underlines the character after it. With "&" alone, nothing follows, so the key is drawn empty. The picture then equals blank, the line for U+0026 carries the hash of an empty key, and drawn is not incremented for it. If the two runs drew the ampersand of the key's font differently, their lines would still agree.

Qt's own escape for this is "&&", which a button draws as one ampersand. It belongs only to the button. A QLineEdit has no mnemonics, and a QLabel treats "&" as one only when it has a buddy, which the labels of the two boxes probably lack. Doubling the character everywhere would put two ampersands in the display and the boxes. I therefore choose the text by widget type, with a general overload for QWidget and a closer one for TButton. PrintSheet is already a template on the widget type, so overload resolution picks the right one with no extra argument from the callers. Skipping U+0026 for the key would be simpler, but it would leave that glyph unchecked.

The bytes come second. The hash covers sizeInBytes() bytes from constBits() and nothing else, so the dimensions are lost. A plain white picture of 2 by 3 pixels at 32 bits a pixel is 24 bytes of 0xFF, and so is one of 3 by 2, which gives both the same hash today. A label's size can follow its text through its layout, so a change of shape is something the sheet should reveal. With the size put in front, the hashed data begins with "2x3:" in one case and "3x2:" in the other, and the hashes differ.

The same range of bytes can also hold too much. QImage aligns each row to 32 bits. On a 16-bit screen a picture 13 pixels wide uses 26 bytes a row but stores 28, and nothing guarantees the value of the last two. Two identical drawings could then print different hashes. Converting to Format_ARGB32_Premultiplied first gives four bytes to every pixel, so no row has padding, and the alpha byte of an opaque picture is always set. Hashing row by row and cutting off the padding would also work, but it would leave the hash dependent on the screen's pixel format.

I keep the comparison with blank as it is. QImage's own inequality already takes the size into account and does not look at padding. Only its result for the key's "&" changes: that picture now has a glyph on it, so the key's count of drawn characters rises by one, provided its font or a fallback has an ampersand. The display and the boxes receive the same text as before.

The lines keep their layout of name, code point and 32 hexadecimal digits, so a comparison of two fresh runs works as before. The hash values all change, however, because the size is now part of the data. A sheet saved from an earlier build cannot be compared with a new one, and any stored sheet has to be made again. The use described in the header, one window run against one reference run, is not affected.

A test should pin down that the key's hash for U+0026 differs from its hash for U+0020, since a space leaves the key blank and the ampersand no longer does. It should also still require the window and reference outputs to be equal, which now includes the key's ampersand.

@@ -13,11 +13,14 @@
 //                           before them
 //
 // Two runs, each in a process of its own (Qt keeps the faces it has loaded),
-// print the same lines exactly when every glyph is drawn the same.
+// print the same lines exactly when every glyph is drawn the same. So a hash
+// covers the picture's size and its pixels, in one format for every screen,
+// and the key is given "&&" for "&", which alone it would not draw.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -56,6 +59,31 @@
   return {characters.begin(), characters.end()};
 }
 
+// The text that makes a widget show `character` itself.
+QString TextShowing(const QWidget*, char32_t character) {
+  return QString::fromUcs4(&character, 1);
+}
+
+// A button takes "&" as the mark of its mnemonic and does not draw it; "&&"
+// shows one.
+QString TextShowing(const TButton*, char32_t character) {
+  if (character == U'&') return QStringLiteral("&&");
+  return QString::fromUcs4(&character, 1);
+}
+
+// A hash, in hexadecimal, of what `picture` shows: its size and its pixels.
+QByteArray PictureHash(const QImage& picture) {
+  // At 32 bits a pixel the rows have no padding, whose bytes may hold anything.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QByteArray size =
+      QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ':';
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(size);
+  hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
+                                       pixels.sizeInBytes()));
+  return hash.result().toHex();
+}
+
 template <class Widget>
 void PrintSheet(const char* name, Widget* widget, const std::vector<char32_t>& characters) {
   const QFontInfo info(widget->font());
@@ -64,13 +92,11 @@
   const QImage blank = widget->grab().toImage();
   int drawn = 0;
   for (const char32_t character : characters) {
-    widget->setText(QString::fromUcs4(&character, 1));
+    widget->setText(TextShowing(widget, character));
     const QImage picture = widget->grab().toImage();
     drawn += picture != blank;
-    const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()),
-                          picture.sizeInBytes());
     std::printf("%s U+%04X %s\n", name, static_cast<unsigned>(character),
-                QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex().constData());
+                PictureHash(picture).constData());
   }
   std::printf("%s drew %d of %zu characters\n", name, drawn, characters.size());
 }
